The concurrent refresh tests claim that a concurrent refresh leaves exactly what a one-at-a-time refresh leaves. For the messages in the mailbox, though, the comparison covers only number, size and uid, and stored message files count as empty. A message with the right uid and length but the wrong words would pass. Please compare the text a client would retrieve for each feed message at both connections, leaving out the feed report because it is dated. Also cover several near-identical feeds that answer in reverse order, at several download concurrencies. The existing checks must all stay.

The purpose of this fixture is to show that overlapping the transfers changes nothing a client or a user can observe. Run produces a Snapshot with a mailbox description, log entries, files and the feed-error flag, and ExpectSame compares two of them. The question is whether that snapshot holds the thing a POP3 client actually receives, which is the message text.

For messages in the mailbox it does not. The comment in Describe gives the format: a count and a total, then one line per message with its mailbox number, size and uid. That is what LIST and UIDL would show, and nothing there shows the words of the message. The Snapshot comment closes the other route, because in files the stored messages map to an empty string. That is deliberate, since their file names carry a time and a process, but it means their content is not looked at there either.

Describe does end with the text of each handler's pending messages, which looks like it fills the gap. However, RssHandler::ReleaseMessages exists to let those messages go once the feed's store holds them, and it leaves the handler's mailbox empty. By the time a session has opened its mailbox, that part of the description is therefore probably empty. I leave it in place, because it costs nothing and would matter if messages stayed pending, but I do not rely on it.

A concrete case shows the weakness. Take two feeds titled feed3 and feed4, whose first items are "feed3 記事 0" and "feed4 記事 0". The titles have the same length, so the composed messages probably have the same size. Suppose a refresh kept the right uid but stored the words of the feed4 item under the feed3 item. Under the present lines, the mailbox line has the same number, size and uid, and the stored file contributes an empty string, so ExpectSame sees two equal snapshots. With the texts in the snapshot, the two strings under that uid differ and the comparison fails on that message.

The place to read the text is the session's own mailbox. Each entry holds a MailboxMessage, and ReadText returns the message as RETR would deliver it, with a reason when it fails. The alternative is to take the content of the files under the mail folder, but their names cannot serve as stable keys, and the test would then depend on the storage format. Reading through the mailbox also covers messages offered from memory when they could not be stored.

I key each text by connection and uid. Mailbox guarantees that the uid is unique within one mailbox, even when the same feed is listed twice, so no text can overwrite another inside one connection. The connection prefix keeps the two sessions of one Run apart. The message number is not needed in the key, because Describe already pins the order.

The read has to happen before the first connection deletes messages 1, 3 and 5 and commits, because the stored copies of recorded messages can go after that. Collecting the texts right after Describe meets this condition, and the claim is still held at that moment, so no feed is being filed while the texts are read.

The feed report needs the same exception that it has in Describe. It tells the time at which it was filed, so two runs would legitimately differ. I skip every entry whose uid starts with "feedreport". The remaining feeds in these tests give each item a pubDate, so the Date of a message comes from the feed and not from the moment of the run. That makes the texts comparable between runs that happen at different times. I expect the rest of the composed text to depend only on the feed, the item and the settings.

While the text is in hand, three properties are worth asserting on every message. The text's length must equal Size(), the number of its lines that begin with a dot must equal DotLines(), and it must end in CR LF. MailboxMessage states all three as its contract, and the total in Describe is built from the first two. LinesBeginningWithDot already does the counting, so I use it instead of writing a second counter that could disagree with it.

ExpectSame already has the right way to compare a map: compare the names first with ASSERT_EQ, then each content, so that at() never meets a missing name. I want the same for the texts, so that logic moves into a function that takes two maps, and ExpectSame calls it for the texts and for the files. There is one small consequence. ASSERT_EQ returns only from the function it stands in, so a mismatch in the text names no longer hides a mismatch in the files. That gives a more complete failure report, and the file comparison is as strict as before.

The reference run deserves a check of its own, because comparing runs only with each other would accept a fault that they all share. The second connection should offer nothing that was not already offered at the first, since the server's feeds do not change and the deleted messages are recorded as delivered. I therefore check that each text of connection 1 also occurs among the texts of connection 0. I compare by text and not by uid, because the mixed set lists one feed twice, and the adjustment that makes the uids unique might fall differently once some messages are gone.

The mixed set is not the best input for finding swapped bodies, because its feeds differ in length and kind. A separate test uses eight feeds on two hosts whose titles differ in a single digit, with three items each. The delay is 15 ms times 7 minus the feed's number, so feed0 waits 105 ms and feed7 does not wait at all. Given enough concurrency, replies tend to arrive in the opposite order to the list, which is where a mix-up would show.

That test runs with download-concurrency 1, 3, the default and 64. The run at 1 is the reference, and each run must give 24 texts, eight feeds times three items. For the reference I also require all 24 texts to differ from one another. Without that, a gateway that gave the same text for every item would satisfy the comparison. The sum of the delays is 420 ms and no single one comes near the 1000 ms total time-out, so no feed should fail for slowness.

The other tests keep their checks as they stand, and nothing outside the test file has to change. The comment beside the stored file names currently says the mailbox shows what the messages hold. That is only true of their sizes and uids, so I correct it and point to the texts. Everything I call is declared by the headers the fixture already uses, and no new include is needed.

@@ -122,6 +122,8 @@
 // stored messages map to an empty string.
 struct Snapshot {
     std::string mailbox;
+    // The text of every message offered, by connection and uid ("connection 0 <uid>").
+    std::map<std::string, std::string> texts;
     std::vector<std::string> log;
     std::map<std::string, std::string> files;
     bool feedError = false;
@@ -183,8 +185,8 @@
     static std::string Describe(RssManager& manager, const Mailbox& mailbox) {
         // Output: first the number of listed messages and their total size, where each message
         // counts Size plus DotLines. Then one line per message, giving its mailbox number, size
-        // and uid. Then each handler's URL, title, pending, delivered and record counts, followed
-        // by its pending messages' text.
+        // and uid; what the message says is gathered by Texts. Then each handler's URL, title,
+        // pending, delivered and record counts, followed by its pending messages' text.
         std::uint64_t total = 0;
         std::string lines;
         const auto& entries = mailbox.Entries();
@@ -233,6 +235,8 @@
                 auto claim = worker.TryClaim();
                 Mailbox& mailbox = claim->Open();
                 snapshot.mailbox += "connection " + std::to_string(connection) + "\n" + Describe(manager, mailbox);
+                // Read before the deletions below, whose commit removes stored copies.
+                snapshot.texts.merge(Texts(mailbox, "connection " + std::to_string(connection) + " "));
                 if (connection == 0) {
                     // Only the first connection deletes messages 1, 3 and 5; an empty string from
                     // Commit counts as success.
@@ -254,7 +258,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir / "data")) {
             if (!entry.is_regular_file()) continue;
             // Stored messages are named by the time and process that stored them; the
-            // mailbox above shows what they hold.
+            // mailbox above shows their sizes and uids, and snapshot.texts what they hold.
             std::string name = fs::relative(entry.path(), dir).string();
             // The fetch state holds the times of the requests.
             if (entry.path().filename() == "fetchstate.txt") continue;
@@ -273,14 +277,37 @@
         EXPECT_EQ(expected.mailbox, actual.mailbox) << what;
         EXPECT_EQ(expected.log, actual.log) << what;
         EXPECT_EQ(expected.feedError, actual.feedError) << what;
+        ExpectSameContents(expected.texts, actual.texts, what + ", message texts");
+        ExpectSameContents(expected.files, actual.files, what);
+    }
+
+    // The text of each message as RETR would give it, by prefix and uid. Each one must keep
+    // what LIST and STAT were told about it.
+    static std::map<std::string, std::string> Texts(const Mailbox& mailbox, const std::string& prefix = "") {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : mailbox.Entries()) {
+            // The feed report tells the time it was filed, so it differs from run to run.
+            if (entry.uid.starts_with("feedreport")) continue;
+            std::string text, error;
+            EXPECT_TRUE(entry.message->ReadText(text, error)) << entry.uid << ": " << error;
+            EXPECT_EQ(text.size(), entry.message->Size()) << entry.uid;
+            EXPECT_EQ(LinesBeginningWithDot(text), entry.message->DotLines()) << entry.uid;
+            EXPECT_TRUE(text.ends_with("\r\n")) << entry.uid;
+            texts[prefix + entry.uid] = text;
+        }
+        return texts;
+    }
+
+    static void ExpectSameContents(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual, const std::string& what) {
         std::vector<std::string> expectedNames, actualNames;
-        for (const auto& [name, _] : expected.files) expectedNames.push_back(name);
-        for (const auto& [name, _] : actual.files) actualNames.push_back(name);
+        for (const auto& [name, _] : expected) expectedNames.push_back(name);
+        for (const auto& [name, _] : actual) actualNames.push_back(name);
         // Names are compared first, and ASSERT stops there on a mismatch, so at() below never
         // meets a missing name.
         ASSERT_EQ(expectedNames, actualNames) << what;
-        for (const auto& [name, content] : expected.files) {
-            EXPECT_EQ(content, actual.files.at(name)) << what << ": " << name;
+        for (const auto& [name, content] : expected) {
+            EXPECT_EQ(content, actual.at(name)) << what << ": " << name;
         }
     }
 
@@ -333,6 +360,17 @@
     EXPECT_EQ(reference.log[0].rfind("HTTPステータス: 404 Not Found\n", 0), 0u) << reference.log[0];
     // /moved.xml is followed to /ok/target.xml, whose channel title appears in the handler line.
     EXPECT_NE(reference.mailbox.find("[target.xml]"), std::string::npos);
+    // The second connection offers only what the first one did, word for word. The names
+    // sort connection 0 first, so its texts are all known when those of connection 1 come.
+    std::map<std::string, std::string> offered;
+    for (const auto& [name, text] : reference.texts) {
+        if (name.starts_with("connection 0 ")) {
+            offered.emplace(text, name);
+        } else {
+            EXPECT_TRUE(offered.contains(text)) << name;
+        }
+    }
+    EXPECT_FALSE(offered.empty());
 
     struct Case {
         const char* name;
@@ -344,6 +382,41 @@
         WriteSettings(root_ / c.name, urls, c.concurrency);
         Snapshot snapshot = Run(root_ / c.name);
         ExpectSame(reference, snapshot, std::string("download-concurrency ") + c.concurrency);
+    }
+}
+
+TEST_F(ConcurrentRefresh, OffersEachMessageWithItsOwnTextAtAnyConcurrency) {
+    // The feeds differ in one digit of their titles, so a mixed-up text could keep its size;
+    // each feed answers sooner than the one listed before it.
+    LoopbackHttpServer server({"127.0.0.1", "127.0.0.2"}, [](const Request& request) {
+        Response response;
+        int number = request.target[5] - '0';  // "/feed3.xml" gives 3
+        response.body = Rss("feed" + std::to_string(number), 3, "");
+        response.delay = std::chrono::milliseconds(15 * (7 - number));
+        return response;
+    });
+    std::vector<std::string> urls;
+    for (int i = 0; i < 8; ++i) urls.push_back(server.Url(static_cast<size_t>(i % 2), "/feed" + std::to_string(i) + ".xml"));
+    std::map<std::string, std::string> reference;
+    for (const char* concurrency : {"1", "3", "", "64"}) {
+        fs::path dir = root_ / (std::string("texts") + concurrency);
+        WriteSettings(dir, urls, concurrency);
+        RssManager manager(ContextIn(dir), ShortLimits());
+        manager.LoadSettings();
+        RefreshWorker worker(manager);
+        worker.RefreshBefore(std::chrono::steady_clock::now() + 60s);
+        auto claim = worker.TryClaim();
+        auto texts = Texts(claim->Open());
+        // Eight feeds of three items each.
+        ASSERT_EQ(texts.size(), 24u) << "download-concurrency " << concurrency;
+        if (reference.empty()) {
+            reference = texts;
+            // No two messages say the same, so a swapped text cannot go unnoticed.
+            std::map<std::string, std::string> uidOf;
+            for (const auto& [uid, text] : reference) EXPECT_TRUE(uidOf.emplace(text, uid).second) << uid;
+        } else {
+            ExpectSameContents(reference, texts, std::string("download-concurrency ") + concurrency);
+        }
     }
 }
 
